The fake capture clock's tickers are more lenient than the Ticker contract. When a test fires the clock, a ticker destroyed while that firing is under way still has its tick run and counted. Destroying a ticker while its tick runs on another thread returns at once, and two threads firing together can run the same tick side by side. The fake should behave as the contract says: no tick after destruction, destruction waiting for a tick running on another thread, and no overlapping ticks. Otherwise tests of stopping can touch freed objects or miss real shutdown mistakes.

FakeTicker stands in for the real watchdog timer, and the captures are written against the promises of Ticker and CaptureClock: destroying a ticker stops it and waits for a tick that is running, and ticks never overlap. The fake keeps neither promise. Its destructor takes the clock's mutex, removes itself from m_tickers and returns. Nothing in it knows whether its tick is being run at that moment.

The cause is in fire(). It copies each ticker's std::function into a list under the lock, releases the lock and calls the copies one after another. Running without the lock is right, because a tick that calls now() takes the same non-recursive mutex. But once the copy is made, a function in the list has no link to its ticker, so destroying the ticker cannot call it back.

A single-threaded example shows this. Suppose two tickers A and B are alive, in that order, and A's tick destroys B. Today fire() copies two functions, A's tick runs and destroys B, then B's copied function runs anyway, and fire() returns 2. If B's tick captures a pointer to the object that owned B, that call probably lands in freed memory. With the new code B is skipped when its turn comes, and fire() returns 1, which also agrees with the header's description of the result as the number of tickers that ran.

The second example needs two threads. One thread is inside fire() and ticker A's tick is half-way through, while the test's main thread destroys A. Today the destructor finishes immediately and the main thread may go on to destroy whatever the tick is using. With the new code the destructor blocks until the tick has returned. The microphone capture's tests do call fire() from a separate thread, so this is a realistic use of the fake.

The ticker and a firing in progress need something in common that outlives the ticker. I put the tick into a small object, TickGate, held by shared_ptr from both sides. fire() copies the gates under the clock's lock, just as it copies the functions now, and asks each gate to run its tick. The destructor closes the gate. A firing that reaches a closed gate gets false and does not count it.

I consider checking m_tickers again before each call instead, which would need no new type. It handles A destroying B on one thread, but between the check and the call another thread can still destroy the ticker, and the destructor still has nothing to wait on. Holding the clock's mutex during the tick would close that window, but it brings back the deadlock that fire() is written to avoid. A separate mutex per tick, held for the whole run, would hang as soon as a tick destroyed its own ticker.

So the gate has a mutex that is held only briefly, a condition variable, the id of the thread that is running the tick, and a closed flag. A default-constructed thread id means that no run is in progress. Storing the id rather than a bool costs nothing extra, and it lets the gate recognise calls that come from inside its own tick.

Those calls matter, because waiting for a run to end on the thread that performs the run would never finish. Ticker forbids destruction from its own tick, but the fake tolerates it today, and I see no reason to turn that into a hang. In that case close() only marks the gate closed and returns. The function object stays valid while it runs, because fire() still holds its share of the gate.

A tick that calls fire() itself is the other inner call. At present it runs the same tick again, nested in the first run, which is an overlap and recurses without end unless the tick stops it. With the gate, the inner fire() leaves out the tick that is already running on this thread and does not count it. This is a visible change, but only for a pattern that the clock's contract rules out.

When two threads fire together, the second could either skip a busy tick or wait for it. I choose waiting, because fire() promises to run every live ticker's tick once, and a test that fires twice should get two runs. If the ticker is destroyed while the second thread waits, close() notifies the condition variable, and the waiting run() sees the closed flag and returns false instead of starting a run.

The order inside the destructor is important. It first leaves the list under the clock's lock, releases that lock, and only then closes the gate. The tick that it waits for may call now(), so waiting with the clock's mutex held could deadlock. Leaving the list first also means that tickers() stops counting the ticker while its destructor is still waiting, so a test that watches the count from another thread sees it drop immediately.

An exception from a tick leaves fire() today, and it still does. But if the running mark were cleared by a plain statement after the call, a throwing tick would leave the gate busy and the destructor would wait for ever. I therefore clear the mark and notify in the destructor of a small guard object, so it happens however the tick ends.

The risk for existing tests is a new hang. Waiting hurts only if a test holds a tick until something that happens after the ticker's destruction, or if code destroys a ticker while holding a lock that its tick needs. The second is forbidden by Ticker and would hang with the system clock as well. In MicCapture one lock serialises restarts and stop, so a stop probably waits for a held-up restart already, and the first case should not arise there. The usual single-ticker use, where fire() is expected to return 1, goes through an idle, open gate and gives the same result.

Tests should pin down four things: a tick that destroys a later ticker makes fire() return 1 and the later tick does not run; a destructor on one thread does not return before a tick held on another thread is released; two concurrent calls of fire() never have the same tick active twice; and a ticker can still be destroyed after its tick has thrown. No interface changes, since FakeTicker is only declared in the header and everything new lives inside it. The comments on the file, the class and fire() need to describe the new behaviour.

@@ -3,27 +3,80 @@
  * script each source, keeps a raw pointer to it and hands ownership to the capture. When the
  * capture opens its source, the source stores the receiver, and from then on the test's calls are
  * forwarded to it until the source is closed. The clock and the microphone guard their state with
- * a mutex; the call sound source has none.
+ * a mutex; the call sound source has none. The clock's tickers keep the contract of Ticker, also
+ * when the test fires on one thread and stops a capture on another.
  */
 #include "fakecapturefactory.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <thread>
 
 // Joins the clock's list while it lives. It refers to the clock by reference, so the clock has to
-// outlive it.
+// outlive it. As Ticker asks, its tick never overlaps itself and never starts once the ticker is
+// destroyed, and destroying it waits for a tick that is running on another thread.
 class FakeCaptureClock::FakeTicker : public Ticker {
 public:
+    // Holds the tick and decides whether it may run. The ticker shares it with every fire() in
+    // progress, so it is still there when a ticker is destroyed before its turn comes.
+    class TickGate {
+    public:
+        explicit TickGate(std::function<void()> tick)
+            : m_tick(std::move(tick))
+        {
+        }
+
+        // Runs the tick once, after a run on another thread has ended. False, without running
+        // it, when the gate is closed or the call comes from the tick itself.
+        bool run();
+        // No run starts after this. Returns when a run on another thread has ended; called from
+        // the tick itself, it returns at once.
+        void close();
+
+    private:
+        // Ends a run when it goes out of scope, so a tick that throws does not leave the gate
+        // busy for ever.
+        class RunEnd {
+        public:
+            explicit RunEnd(TickGate &gate)
+                : m_gate(gate)
+            {
+            }
+            ~RunEnd();
+
+            RunEnd(const RunEnd &) = delete;
+            RunEnd &operator=(const RunEnd &) = delete;
+
+        private:
+            TickGate &m_gate;
+        };
+
+        // With m_mutex held.
+        bool idle() const { return m_runner == std::thread::id(); }
+
+        const std::function<void()> m_tick;
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        std::thread::id m_runner; // the thread running the tick; the default id: none
+        bool m_closed = false;
+    };
+
     FakeTicker(FakeCaptureClock &clock, std::function<void()> tick)
         : m_clock(clock)
-        , tick(std::move(tick))
+        , gate(std::make_shared<TickGate>(std::move(tick)))
     {
         std::lock_guard lock(m_clock.m_mutex);
         m_clock.m_tickers.append(this);
     }
+    // Leaves the list first and waits without the clock's lock, since the tick it waits for may
+    // call now().
     ~FakeTicker() override
     {
-        std::lock_guard lock(m_clock.m_mutex);
-        m_clock.m_tickers.removeOne(this);
+        {
+            std::lock_guard lock(m_clock.m_mutex);
+            m_clock.m_tickers.removeOne(this);
+        }
+        gate->close();
     }
     void poke() override
     {
@@ -35,8 +88,44 @@
     FakeCaptureClock &m_clock;
 
 public:
-    std::function<void()> tick;
+    const std::shared_ptr<TickGate> gate;
 };
+
+bool FakeCaptureClock::FakeTicker::TickGate::run()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        std::unique_lock lock(m_mutex);
+        // The tick called fire(): waiting for its own end would never finish.
+        if (m_runner == self)
+            return false;
+        m_changed.wait(lock, [this] { return m_closed || idle(); });
+        if (m_closed)
+            return false;
+        m_runner = self;
+    }
+    // The tick runs without the gate's lock, so that close() can mark the gate meanwhile.
+    const RunEnd end(*this);
+    m_tick();
+    return true;
+}
+
+void FakeCaptureClock::FakeTicker::TickGate::close()
+{
+    std::unique_lock lock(m_mutex);
+    m_closed = true;
+    // Wakes the runs that wait for their turn; they find the gate closed and give up.
+    m_changed.notify_all();
+    if (m_runner != std::this_thread::get_id())
+        m_changed.wait(lock, [this] { return idle(); });
+}
+
+FakeCaptureClock::FakeTicker::TickGate::RunEnd::~RunEnd()
+{
+    std::lock_guard lock(m_gate.m_mutex);
+    m_gate.m_runner = std::thread::id();
+    m_gate.m_changed.notify_all();
+}
 
 std::chrono::nanoseconds FakeCaptureClock::now() const
 {
@@ -64,18 +153,21 @@
 
 int FakeCaptureClock::fire()
 {
-    // The ticks are copied under the lock and run without it: a tick that calls now() or poke()
-    // takes the same non-recursive mutex and would otherwise deadlock. A ticker created by a tick
-    // waits for the next fire().
-    QList<std::function<void()>> ticks;
+    // The gates are copied under the lock and the ticks run without it: a tick that calls now() or
+    // poke() takes the same non-recursive mutex and would otherwise deadlock. A ticker created by a
+    // tick waits for the next fire(); one destroyed before its turn is neither run nor counted.
+    QList<std::shared_ptr<FakeTicker::TickGate>> gates;
     {
         std::lock_guard lock(m_mutex);
         for (FakeTicker *ticker : m_tickers)
-            ticks.append(ticker->tick);
-    }
-    for (const auto &tick : ticks)
-        tick();
-    return int(ticks.size());
+            gates.append(ticker->gate);
+    }
+    int ran = 0;
+    for (const auto &gate : gates) {
+        if (gate->run())
+            ++ran;
+    }
+    return ran;
 }
 
 int FakeCaptureClock::pokes() const
